Both forms of Zv_reml always run the fixed-effect fit for Cochran's Q and store the result through Q, so a caller who needs only tau squared pays for an unused statistic. Let such callers pass a null Q and skip that fit, with tau squared unchanged.

By the time either form of Zv_reml reaches the Cochran's Q section, tau2 is already settled. What follows sets the weights to 1 / v, fits again, forms the products in cochran_q and writes `*Q`. None of it feeds back into tau2. The section is unconditional, though, so a caller who wants only the variance estimate must supply a float and pay for the extra fit. In the allocating form that also means eight work matrices made on the spot, besides A and B. Passing null today means writing through a null pointer, which probably crashes.

I make a null Q mean that the statistic is not wanted. A separate entry point for tau2 alone would need a public declaration and would repeat a long parameter list. The existing pointer can already express the choice, and the signatures stay as they are. The callers I know of in the tests and the benchmark pass a real pointer, so they still get both values from the same arithmetic.

The two forms need slightly different handling. The allocating one still has to release Y, Yt, Xt and W whether or not Q is wanted, so the fit and its own matrices go inside a condition with their own release loop, and the four shared matrices are freed after it. The other form works in matrices supplied by its caller and has nothing to release, so it can return tau2 before the fit. One consequence deserves a comment there: W, A, B and the rest are then not rewritten with the fixed-effect fit, so they hold whatever the earlier work left in them.

Take an intercept-only design with y = {1, 3} and v = {1, 1}. The fixed-effect mean is 2, yᵀWy is 10 and the fitted part is 8, so Q is 2. With a real pointer, 2 is stored both now and afterwards. With null, the present code still runs the fit and then writes through the null pointer, whereas the new code returns the same tau2 and skips the fit. A test should compare tau2 bit for bit with and without Q in both forms, and a leak check on the allocating form with null would confirm the split release.

@@ -471,16 +471,19 @@
   float tau2 = run.tau2;
   if (!run.stands && n > Zv_matrix_ncol(X)) tau2 = reml_maximum(X, n, y, v);
 
-  // Fixed-effect fit for Cochran's Q.
-  set_fixed_weights(W, n, v);
-  gsl_matrix *A, *B;
-  Zv_lm_b_a(X, W, &B, &A);
-  const int p = Zv_matrix_ncol(X);
-  gsl_matrix *beta = Zv_malloc_matrix(p, 1), *betat = Zv_malloc_matrix(1, p), *betatXt = Zv_malloc_matrix(1, n);
-  gsl_matrix *WX = Zv_malloc_matrix(n, p), *bXWX = Zv_malloc_matrix(1, p), *bXWXb = Zv_malloc_matrix(1, 1);
-  gsl_matrix *yW = Zv_malloc_matrix(1, n), *yWy = Zv_malloc_matrix(1, 1);
-  *Q = cochran_q(X, Xt, W, Y, Yt, A, beta, betat, betatXt, WX, bXWX, bXWXb, yW, yWy);
-  for (gsl_matrix *m : {Y, Yt, Xt, W, A, B, beta, betat, betatXt, WX, bXWX, bXWXb, yW, yWy}) Zv_free_matrix(m);
+  // Fixed-effect fit for Cochran's Q, skipped when the caller passes a null Q.
+  if (Q != nullptr) {
+    set_fixed_weights(W, n, v);
+    gsl_matrix *A, *B;
+    Zv_lm_b_a(X, W, &B, &A);
+    const int p = Zv_matrix_ncol(X);
+    gsl_matrix *beta = Zv_malloc_matrix(p, 1), *betat = Zv_malloc_matrix(1, p), *betatXt = Zv_malloc_matrix(1, n);
+    gsl_matrix *WX = Zv_malloc_matrix(n, p), *bXWX = Zv_malloc_matrix(1, p), *bXWXb = Zv_malloc_matrix(1, 1);
+    gsl_matrix *yW = Zv_malloc_matrix(1, n), *yWy = Zv_malloc_matrix(1, 1);
+    *Q = cochran_q(X, Xt, W, Y, Yt, A, beta, betat, betatXt, WX, bXWX, bXWXb, yW, yWy);
+    for (gsl_matrix *m : {A, B, beta, betat, betatXt, WX, bXWX, bXWXb, yW, yWy}) Zv_free_matrix(m);
+  }
+  for (gsl_matrix *m : {Y, Yt, Xt, W}) Zv_free_matrix(m);
   return tau2;
 }
 
@@ -534,6 +537,10 @@
     }
   }
 
+  // A null Q asks for tau squared alone: the work matrices then stay as they
+  // are here, without the fixed-effect fit.
+  if (Q == nullptr) return tau2;
+
   // Fixed-effect fit for Cochran's Q.
   set_fixed_weights(W, n, v);
   Zv_lm_a(X, W, A, B, Xt, XtW, XtWX, LU, perm);
